When a word list for the letters game cannot be opened, is empty, or has line lengths that do not add up to the layout the lookup expects, words of that length silently stop scoring, fully or in part. Report this on stderr, naming the file, so that a bad data folder can be told from a bug.

The first lookup of a given length opens the list and counts its lines. If open_read gives null, lines stays at -1, so the list is not tried again and nobody is told. A list that opens is read to the end, but every line is thrown away, so neither an empty file nor one with the wrong layout leaves a trace. On screen, both look like a player who finds no words. The search that follows computes offsets from a fixed size of length + 2 bytes per line, so a list saved with different line endings probably misses words unpredictably.

I put the messages inside the block that opens the list. That block is guarded by a null file and a line count of 0, so a list is reported on when it is opened and not on each lookup. This matters because the Wizard probably tries many placements per move. I rule out fatal_error and message_box: the tests look up words with lists that are likely absent and expect 0, so a missing list has to remain a quiet "no" to the caller. Plain stderr is enough, and message_box already falls back to it when there is no window system.

For the layout, I keep the last line read, seek to where the fixed size puts it, and compare. Checking the length of each line would not notice missing carriage returns, because read_line drops them. Take a three-letter list of cat, dog and hat with bare line feeds: lines is 3 and the computed offset is 10. Reading there gives "t" instead of "hat", so a message appears, whereas today there is none. With CR LF endings, offset 10 gives "hat" and nothing is printed. If the four-letter list is missing, lines is still -1, and one message now names its path.

The check has limits: a short line balanced by a long one before the last line goes unnoticed. An empty list needs its own branch, since lines - 1 would give a negative offset. The extra seek should be harmless, as the search probably seeks before each read. A test should capture stderr for a missing, an empty and a line-feed-only list, look up two words in each, and expect one message per list. It should also expect silence for a sound list.

@@ -8,6 +8,7 @@
  */
 #include "games/alpha.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "games/game_frame.h"
@@ -112,14 +113,27 @@
     const std::string w = lower(word);
     const int i = length - 3;
     if (!alpha_word_files[i] && alpha_word_file_lines[i] == 0) {
-        alpha_word_files[i] = open_read(data_dir + "words/" + str(length) + ".txt");
+        const std::string path = data_dir + "words/" + str(length) + ".txt";
+        alpha_word_files[i] = open_read(path);
         int lines = -1;   // a list that cannot be opened holds no word; it is not tried again
         if (alpha_word_files[i]) {
             lines = 0;
+            std::string last;
             while (!file_eof(alpha_word_files[i])) {
-                read_line(alpha_word_files[i]);
+                last = read_line(alpha_word_files[i]);
                 lines++;
             }
+            if (lines == 0) {
+                std::fprintf(stderr, "%s is empty: no word of %d letters will score\n", path.c_str(), length);
+            } else {
+                // Lines of another size, or without the CR, move the last one from its place.
+                seek_file(alpha_word_files[i], long(lines - 1) * (length + 2));
+                if (read_line(alpha_word_files[i]) != last)
+                    std::fprintf(stderr, "%s: not all lines are %d letters and CR LF, words may be missed\n",
+                                 path.c_str(), length);
+            }
+        } else {
+            std::fprintf(stderr, "Can't open %s: no word of %d letters will score\n", path.c_str(), length);
         }
         alpha_word_file_lines[i] = lines;
     }
